The title tests count undo steps but never undo one. So they would still pass if the grid kept a renamed title, a moved column or a typed record on show after the user undid it in the editor.

Please cover undo in the editor for these cases:
- a title rename
- a sort applied after a cell was written while the click waited
- the first value typed into the ready row
- a block pasted into the ready row
- two column moves

Check both the document text and what the grid shows. For the rename and the paste, check redo as well.

The tests here treat "one undo step" as a number. After a rename, the test compares `document().undoStepCount()` with `steps + 1` and `title(2)` with `L"name 1"`, and then goes on to the next action. The ready row, the paste and the column moves are handled the same way: the text, the count and something from the grid are checked right after the operation. The count shows that the operation is grouped, but it says nothing about what the user sees once that step is taken back.

That matters because an undo in the editor is an outside change from the grid's point of view. The document goes back to its old bytes by itself, and the plug-in then has to hear about the change and rebuild its titles and rows. If it kept the title it had just written, or still numbered a row that no longer exists as a record, no check in these places would notice, since none of them looks at the grid after an undo.

I want the undo to happen in the editor and not through a key in the grid. `EditorView::undo()` reverts one whole step and, like a user's edit in the stand-in view, is notified to the host window, which forwards it to the plug-in. A key pressed in the grid would first test how the plug-in passes that key on to the host, which is a separate matter. `GridViewTest` already has `waitForRefresh()`, which pumps until the debounce timer has fired and its refresh has run, so that is the right thing to wait for before reading a title or a cell.

Both calls are needed together each time, so I put them in two small members of `TitleTest`, `undoInEditor()` and `redoInEditor()`. Each one asserts that there was a step to take and that the refresh came. Without the second assertion, a missing refresh would only show up as a wrong title a line later. Calling `pumpFor` with a guessed delay would also work most of the time, but it would hide the difference between a refresh that is late and one that never comes.

For the rename, the document starts as `PEOPLE`, which is `id,name\r\n2,bo\r\n1,al\r\n`, and typing ` 1` makes the first line `id,name 1`. Today the test stops at `title(2)` being `name 1` and the current cell being row 0, column 2. With the new checks, one undo must give `PEOPLE` again, with `title(2)` as `name`, `title(1)` as `id` and the count back at `steps`. A redo must then bring back `name 1` in both the text and the title. The redo also returns the count to `steps + 1`, so the counts checked later in the same test keep their meaning. I do this before the test sorts anything, so the title comparison does not depend on how a sorted column is marked.

The waiting click is the most interesting case, because two operations overlap there. The cell is written first and the sort runs when `TITLE_CLICK_TIMER` fires, so the text ends as `id,name\r\n2,a\r\n1,b\r\n`. The first undo should remove only the sort and leave `1,b` above `2,a`, with the new value still in place. The second should turn `a` back into `c`. If the sort were ever folded into the same step as the cell, the first undo would already show `c`, and the new check would fail. I rely on a cell write being a single step, which is probably so, given that the rename of a title counts as one.

For the ready row, the loop already runs three starting documents and compares the result with `c.after`. Undoing inside the loop lets `c.before` serve as the expected text in all three cases, so no new table column is needed. The row number cell is the telling one: it reads `1` once the value is a record, and it should read `*` again when the record is gone. That an emptied document shows the same ready row as one opened empty is my inference from the way the grid marks that row.

The paste adds a titles line and two records in one step, giving `,\r\na,b\r\nc,d`. A single undo has to leave an empty text and the `*` row. A redo has to bring back the whole block, so I check the first and last pasted values, `a` at row 0, column 1 and `d` at row 1, column 2. I do not check the selection after the redo, because nothing here says what it should be.

For the column moves, the two undos are taken one after the other. The first returns to `"q, n",id,name` and the second to the order in which the document was opened. There the short record `2` must have no trailing delimiters, which the full text comparison covers. Titles are checked at both stops, because a title that stayed behind while its column went back is exactly the mistake a count cannot reveal.

The existing expectations all stay as they are, and the undo checks come after them in each place. The cost is some real time, since every undo or redo waits for one debounce interval. That is acceptable for these few steps, and the plug-in itself needs no change.

@@ -32,6 +32,15 @@
     }
     // Lets the double-click time pass, so that a click waiting on it would have sorted.
     void waitPastDoubleClickTime() { host.pumpFor(GetDoubleClickTime() + 200); }
+    // One step undone, or done again, in the editor, and the grid's refresh that follows it.
+    void undoInEditor() {
+        ASSERT_TRUE(host.mainView().undo());
+        ASSERT_TRUE(waitForRefresh());
+    }
+    void redoInEditor() {
+        ASSERT_TRUE(host.mainView().redo());
+        ASSERT_TRUE(waitForRefresh());
+    }
 };
 
 const std::string PEOPLE = "id,name\r\n2,bo\r\n1,al\r\n";
@@ -51,6 +60,17 @@
     EXPECT_EQ(title(2), L"name 1");
     EXPECT_EQ(current(), std::make_pair(0, 2));
 
+    // Undone in the editor, the grid shows the old title again; done again, the new one.
+    undoInEditor();
+    EXPECT_EQ(text(), PEOPLE);
+    EXPECT_EQ(title(1), L"id");
+    EXPECT_EQ(title(2), L"name");
+    EXPECT_EQ(document().undoStepCount(), steps);
+    redoInEditor();
+    EXPECT_EQ(text(), "id,name 1\r\n2,bo\r\n1,al\r\n");
+    EXPECT_EQ(title(2), L"name 1");
+    EXPECT_EQ(document().undoStepCount(), steps + 1);
+
     // A double-click renames and does not sort, also once its clicks' time has passed; a value
     // that needs quotes gets them.
     devhost::doubleClick(host, header(), titleCenter(1));
@@ -98,6 +118,16 @@
     pressKey(VK_RETURN);
     ASSERT_TRUE(host.waitForTimer(panel(), TITLE_CLICK_TIMER, 3000));
     EXPECT_EQ(text(), "id,name\r\n2,a\r\n1,b\r\n");
+
+    // The sort and the cell are steps of their own: the first undo puts the rows back in their
+    // places and keeps the new value, the second brings the old value back.
+    undoInEditor();
+    EXPECT_EQ(text(), "id,name\r\n1,b\r\n2,a\r\n");
+    EXPECT_EQ(cellText(0, 2), L"b");
+    EXPECT_EQ(cellText(1, 2), L"a");
+    undoInEditor();
+    EXPECT_EQ(text(), "id,name\r\n1,b\r\n2,c\r\n");
+    EXPECT_EQ(cellText(1, 2), L"c");
 }
 
 TEST_F(TitleTest, ATitleEditOverAnOutsideChangeWritesNothingAndOpensAgain) {
@@ -136,6 +166,11 @@
         EXPECT_EQ(document().undoStepCount(), steps + 1);
         EXPECT_EQ(cellText(0, c.before.empty() ? 1 : 2), L"x");
         EXPECT_EQ(cellText(0, 0), L"1");
+        // Undone in the editor, the document is as it was and the row is the ready row again.
+        undoInEditor();
+        EXPECT_EQ(text(), c.before);
+        EXPECT_EQ(document().undoStepCount(), steps);
+        EXPECT_EQ(cellText(0, 0), L"*");
     }
 
     // The ready row is no record: Delete on a range of it writes nothing.
@@ -166,6 +201,14 @@
     EXPECT_EQ(text(), ",\r\na,b\r\nc,d");
     EXPECT_EQ(document().undoStepCount(), steps + 1);
     EXPECT_EQ(selectedSize(), L"2 x 2");
+    // The whole block goes with one undo in the editor, and comes back with one redo.
+    undoInEditor();
+    EXPECT_TRUE(text().empty());
+    EXPECT_EQ(cellText(0, 0), L"*");
+    redoInEditor();
+    EXPECT_EQ(text(), ",\r\na,b\r\nc,d");
+    EXPECT_EQ(cellText(0, 1), L"a");
+    EXPECT_EQ(cellText(1, 2), L"d");
     EXPECT_TRUE(hooks.boxes.empty());
 }
 
@@ -196,6 +239,18 @@
     dragTitle(2, 0);
     EXPECT_EQ(text(), "id,\"q, n\",name\r\n1,3,al\r\n2,\r\n");
     EXPECT_EQ(document().undoStepCount(), steps + 2);
+
+    // Undone in the editor, one move after the other: the titles go back with their columns.
+    undoInEditor();
+    EXPECT_EQ(text(), "\"q, n\",id,name\r\n3,1,al\r\n,2\r\n");
+    EXPECT_EQ(title(1), L"q, n");
+    EXPECT_EQ(title(2), L"id");
+    undoInEditor();
+    EXPECT_EQ(text(), "id,name,\"q, n\"\r\n1,al,3\r\n2\r\n");
+    EXPECT_EQ(title(1), L"id");
+    EXPECT_EQ(title(2), L"name");
+    EXPECT_EQ(title(3), L"q, n");
+    EXPECT_EQ(document().undoStepCount(), steps);
     EXPECT_TRUE(hooks.boxes.empty());
 }
 
